The theme's `comContraste`, which brings borders and focus indicators up to 3:1 against their background, has no check among the theme's colour tests. A wrong direction or a search that stops too early would go unnoticed. Cover it on light, dark and mid-grey backgrounds, for colours that already contrast enough and for a stricter target, so that hard-to-see borders cannot slip in.

The head comment of these tests names the HCT schemes, the appearances, the accent made legible and `corHex`, but not the contrast of borders. `tema.h` also declares `comContraste`, with a contract of its own. It moves a colour towards black or white, whichever stands out more on `fundo`, in small steps until the contrast reaches `alvo`. It returns the colour unchanged when the contrast is already there, and `alvo` defaults to 3.0. Nothing under that head comment's topics pins this down, so I want a slot for it and a comment that mentions it.

The checks for `legivel` do not cover this contract. `legivel` moves lightness for at most 25 steps and aims at a fixed 4.5, so it can end without reaching its contrast. `comContraste` takes the target as an argument and picks the extreme that stands out more, so on any background it has a side on which 3:1 can be reached. I prefer a data table to a few loose comparisons, because each case is the same question with a different colour, background, target and expected direction, and a failing row then names itself.

I choose the rows by working out WCAG contrasts. 777777 on white gives about 4.48, so with a target of 3.0 it must come back as ff777777, while with 4.5 the same pair falls just short and must get darker. d2c2cb on f6f6f3 is about 1.6 and must darken; 474747 on 131313 is about 2.0 and must lighten. The most telling row is c0c0c0 on 9a9a9a. The colour is lighter than its background, yet white reaches only about 2.8 there and black about 7.5, so the result has to pass through the background's own tone and end up darker. An implementation that merely pushed the colour away from its background would fail that row.

I do not want to pin the exact resulting colours of the moved rows. The header promises small steps but gives no step size, so a literal would rest on a detail I would have to guess. What follows from the contract is enough: the target is reached, the luminance moves in the expected direction, and the result is not pure black or white, which shows that the search stops on the way instead of jumping to the extreme. For the unchanged row I compare the full hex value, alpha included.

Two further checks keep the table honest. Before calling the function, the test confirms that the starting contrast meets the target exactly when the row expects no change, so a mistyped colour cannot pass by accident. For the rows with a target of 3.0, it also calls `comContraste` without the third argument and expects the same colour, which pins the default that borders rely on. The slot gets a name different from the function's, so the plain call inside the class still finds the function in the namespace.

@@ -1,5 +1,6 @@
 // The colour rules of the theme: HCT and the generated schemes against the reference values of
-// the Material colour utilities, the appearances, the accent made legible, and corHex.
+// the Material colour utilities, the appearances, the accent made legible, the contrast of
+// borders, and corHex.
 #include <QJsonValue>
 #include <QTest>
 
@@ -308,6 +309,43 @@
              QStringLiteral("ffffffff"));
   }
 
+  // A border too close to its background moves towards black or white, whichever stands out more
+  // there, until it reaches the contrast asked for.
+  void bordaComContraste_data() {
+    QTest::addColumn<uint>("cor");
+    QTest::addColumn<uint>("fundo");
+    QTest::addColumn<double>("alvo");
+    QTest::addColumn<int>("sentido"); // -1: towards black, 0: unchanged, 1: towards white
+    // This grey has a contrast of about 4.48 on white: enough for 3, just short of 4.5.
+    QTest::newRow("ja contrasta") << 0xFF777777u << 0xFFFFFFFFu << 3.0 << 0;
+    QTest::newRow("alvo maior") << 0xFF777777u << 0xFFFFFFFFu << 4.5 << -1;
+    QTest::newRow("fundo claro") << 0xFFD2C2CBu << 0xFFF6F6F3u << 3.0 << -1;
+    QTest::newRow("fundo escuro") << 0xFF474747u << 0xFF131313u << 3.0 << 1;
+    // White reaches only about 2.8 on this grey, so a lighter colour has to cross to the dark side.
+    QTest::newRow("fundo medio") << 0xFFC0C0C0u << 0xFF9A9A9Au << 3.0 << -1;
+  }
+  void bordaComContraste() {
+    QFETCH(uint, cor);
+    QFETCH(uint, fundo);
+    QFETCH(double, alvo);
+    QFETCH(int, sentido);
+    const QColor antes = QColor::fromRgb(cor);
+    const QColor sobre = QColor::fromRgb(fundo);
+    // The row itself must be right: only a colour that already reaches the target stays.
+    QCOMPARE(contraste(antes, sobre) >= alvo, sentido == 0);
+    const QColor r = comContraste(antes, sobre, alvo);
+    QVERIFY(contraste(r, sobre) >= alvo);
+    if (sentido == 0) {
+      QCOMPARE(hex(r), hex(antes));
+    } else {
+      QCOMPARE(luminancia(r) > luminancia(antes), sentido > 0);
+      // The search stops on the way, before pure black or white.
+      QVERIFY(hex(r) != (sentido > 0 ? QStringLiteral("ffffffff") : QStringLiteral("ff000000")));
+    }
+    // 3 is the target when none is given.
+    if (qFuzzyCompare(alvo, 3.0)) QCOMPARE(hex(comContraste(antes, sobre)), hex(r));
+  }
+
   void aparencias_data() {
     QTest::addColumn<QString>("id");
     QTest::addColumn<bool>("escuro");
